The in-process simulator tests read records through fixture helpers that always address adapter 0. A test therefore cannot use them to look at the logical disk or the disks of a second enclosure, although the simulated world supports several. Let these helpers address another adapter, with adapter 0 staying the default so that existing tests read as before. Then cover a world with two enclosures: wiping and rebuilding a mirror member on adapter 1 must leave the mirror on adapter 0 alone, and logical-disk requests must be refused for an adapter that is not there. Mixing up adapters would affect the wrong user's volume.

The fixture's `ask` builds a request and then calls `(library.*call)(0, buffer)`, and its own comment says that every request goes to adapter 0. `status` and `diskBits` are built on `ask`, so they inherit the same limit: `status(1)` means logical disk 1 on adapter 0, and there is no way to ask the same question about another adapter. The cause is just that literal 0, because the library operation already takes an adapter ID as its first argument.

This matters because object IDs are not unique across enclosures. In the simulated world, each enclosure carries its own `nextLogicalDiskId`, and a disk's device ID is its slot plus one. With two default enclosures, logical disk 1 and disk 2 therefore exist on both adapters. If an operation resolved an ID in the wrong enclosure, a world with one enclosure would hardly reveal it, whereas two mirrors with the same ID make the mistake obvious.

I add the adapter as a trailing parameter of `ask` with the default 0, after `number`. Putting it first would match the argument order of the library, but every existing call would then have to change for no gain. A fixture member holding a current adapter is another possibility, but a test that compares two adapters would have to switch it back and forth, and an expectation would then depend on an earlier assignment. With a parameter, `status(1, 1)` and `status(1)` can stand side by side and each states its own target.

`status` and `diskBits` get the same optional second parameter and pass it on. Because the adapter comes last in `ask`, they also have to spell out the two arguments before it: `nullptr` for the next index, which they do not need, and 1 for the number of records. Those are exactly the defaults they rely on today, so a call such as `diskBits(2)` sends the same request as before. The comment about adapter 0 would become false, so it has to say that 0 is the default.

For the two-enclosure world I call `library.store().replace(makeWorld(Layout::Raid1, 2))`. The simulator command may well offer an option for the number of enclosures, but I would have to check its spelling, while `makeWorld` and `replace` are declared with precisely this purpose. The store behind the library is the one that writes the file, so the next library call works on the new world. I check that `MV_Adapter_GetCount` returns 2 before anything else, so a wrong setup fails at once instead of confusing the later checks.

The main test wipes disk 2 on adapter 1. Under the present helpers, `status(1)` can only report adapter 0 after that, which is functional whether or not the wipe did its job on adapter 1. With the new parameter, `status(1, 1).Status` is `MV_LD_STATUS_DEGRADE` and `diskBits(2, 1)` is `MV_HD_STATUS_FREE`, while `status(1).Status` stays `MV_LD_STATUS_FUNCTIONAL` and `diskBits(2)` stays `MV_HD_STATUS_ASSIGNED`.

The test then starts a rebuild on adapter 1 and moves the manual clock. The default rebuild time is 120 seconds, so after 60 seconds `status(1, 1).Percentage` is 50 with `MV_LD_FLAG_REBUILDING` set, and `status(1).Flags` on adapter 0 is 0. After another 60 seconds the rebuild is complete: the flag on adapter 1 is clear, its mirror is functional and its disk 2 is assigned again. This pins down that a rebuild belongs to one enclosure from start to finish.

The boundary of valid adapter IDs deserves its own short test. In the default world with one enclosure, enumerating logical disks on adapter 1 must return `kNoSuchAdapter`. Once the world has two enclosures, the same request returns 0 and adapter 2 becomes the first one refused. `ask` returns the status without asserting it, so it suits this check directly. `status` and `diskBits` expect success, so they stay reserved for adapters that exist.

@@ -31,15 +31,16 @@
               MV_U16 key,
               Record& record,
               MV_U16* next = nullptr,
-              MV_U16 number = 1) {
+              MV_U16 number = 1,
+              MV_U8 adapter = 0) {
         unsigned char buffer[sizeof(RequestHeader) + sizeof(Record)] = {};
         RequestHeader header{};
         header.RequestType = kind;
         header.StartingIndexOrID = key;
         header.NumberRequested = number;
         std::memcpy(buffer, &header, sizeof header);
-        // Every request made through this helper goes to adapter 0.
-        const MV_U8 status = (library.*call)(0, buffer);
+        // Requests go to adapter 0 unless the test names another.
+        const MV_U8 status = (library.*call)(adapter, buffer);
         std::memcpy(&header, buffer, sizeof header);
         std::memcpy(&record, buffer + sizeof header, sizeof record);
         if (next) {
@@ -48,14 +49,23 @@
         return status;
     }
     // Asks the library anew on each call, so the values follow the clock between calls.
-    LD_Status status(MV_U16 ld) {
+    LD_Status status(MV_U16 ld, MV_U8 adapter = 0) {
         LD_Status s{};
-        EXPECT_EQ(ask(&SimulatedLibrary::MV_LD_GetStatus, MV_REQUEST_BY_ID, ld, s), 0);
+        EXPECT_EQ(
+            ask(&SimulatedLibrary::MV_LD_GetStatus, MV_REQUEST_BY_ID, ld, s, nullptr, 1, adapter),
+            0);
         return s;
     }
-    MV_U8 diskBits(MV_U16 hdid) {
+    MV_U8 diskBits(MV_U16 hdid, MV_U8 adapter = 0) {
         HD_RAID_Status s{};
-        EXPECT_EQ(ask(&SimulatedLibrary::MV_PD_GetHDRaidStatus, MV_REQUEST_BY_ID, hdid, s), 0);
+        EXPECT_EQ(ask(&SimulatedLibrary::MV_PD_GetHDRaidStatus,
+                      MV_REQUEST_BY_ID,
+                      hdid,
+                      s,
+                      nullptr,
+                      1,
+                      adapter),
+                  0);
         return s.Status;
     }
 
@@ -182,6 +192,39 @@
     EXPECT_EQ(status(1).Flags, MV_LD_FLAG_REBUILDING);
 }
 
+TEST_F(InProcess, WipeAndRebuildOnOneAdapterLeaveTheOtherAlone) {
+    // Each enclosure numbers its disks and its mirror from 1, so the same IDs name different
+    // objects on adapters 0 and 1.
+    library.store().replace(makeWorld(Layout::Raid1, 2));
+    ASSERT_EQ(library.MV_Adapter_GetCount(), 2);
+
+    ASSERT_EQ(library.MV_PD_WipeHDMDD(1, 2, 0), 0);
+    EXPECT_EQ(status(1, 1).Status, MV_LD_STATUS_DEGRADE);
+    EXPECT_EQ(diskBits(2, 1), MV_HD_STATUS_FREE);
+    EXPECT_EQ(status(1).Status, MV_LD_STATUS_FUNCTIONAL);
+    EXPECT_EQ(diskBits(2), MV_HD_STATUS_ASSIGNED);
+
+    // 60 s of the default 120 is halfway, on adapter 1 only.
+    ASSERT_EQ(library.MV_LD_StartRebuild(1, 1, 2), 0);
+    clock.advance(platform::seconds(60));
+    EXPECT_EQ(status(1, 1).Flags, MV_LD_FLAG_REBUILDING);
+    EXPECT_EQ(status(1, 1).Percentage, 50);
+    EXPECT_EQ(status(1).Flags, 0);
+    clock.advance(platform::seconds(60));
+    EXPECT_EQ(status(1, 1).Flags, 0);
+    EXPECT_EQ(status(1, 1).Status, MV_LD_STATUS_FUNCTIONAL);
+    EXPECT_EQ(diskBits(2, 1), MV_HD_STATUS_ASSIGNED);
+}
+
+TEST_F(InProcess, RequestsReachOnlyTheAdaptersThatAreThere) {
+    LD_Info ld{};
+    const auto call = &SimulatedLibrary::MV_LD_GetInfo;
+    EXPECT_EQ(ask(call, MV_REQUEST_ENUMERATE, 0, ld, nullptr, 1, 1), kNoSuchAdapter);
+    library.store().replace(makeWorld(Layout::Raid1, 2));
+    EXPECT_EQ(ask(call, MV_REQUEST_ENUMERATE, 0, ld, nullptr, 1, 1), 0);
+    EXPECT_EQ(ask(call, MV_REQUEST_ENUMERATE, 0, ld, nullptr, 1, 2), kNoSuchAdapter);
+}
+
 TEST_F(InProcess, AutoRebuildSwitchRoundTripsThroughTheSettingsRecord) {
     Adapter_Config config{};
     MV_U8 out = 0;
